The FS test suite has no cases for five operations of the store: ReadLarge, Catalog, Append, Remove and TryLock. A regression in any of them, such as an append that truncates, a removal that fails on a missing name, or a catalog that reports a stale inode, would pass this suite unnoticed. Add cases that hold each operation to its documented contract. Check results against the disk or an independent descriptor where possible, so the store is not judged by its own answers alone. Nothing in the store's behaviour should change.

The contract in the store headers covers more operations than these tests exercise. ReadLarge, Catalog, Append, Remove and TryLock are all overridden by FS, each with a documented promise, and none of them is called in this file. Nothing is known to be broken. The weakness is that a mistake in any of the five would leave this suite green, and callers that depend on those promises would be the first to meet it.

I keep the method that the opening comment describes: plant files with Spit, act through the store, then look at the disk. That matters most for Append and Remove. Checking an append only by reading it back through the store would let two matching mistakes hide each other. Slurp, Mode and FilesBelow already give an outside view of content, permission bits and names, so those two operations need no new helper.

Catalog does need one, because its extra information over List is the inode number and none of the three helpers reports that. I add a small Inode function to this file, built on lstat so that it describes the entry itself rather than a link's target. It returns 0 when lstat fails. The opening comment names the functions used to look at the disk, so Inode has to join that list or the comment becomes incomplete.

For ReadLarge, the interesting boundary is in its buffer type. HugeAllocator takes requests below base::huge::kFrom from the ordinary heap and maps larger ones, and kFrom itself already falls on the mapped side because the comparison is bytes >= kFrom. A test with ten bytes would touch only the heap side. I therefore use the two adjacent sizes kFrom - 1 and kFrom, named through the constant so that the test follows it if it moves.

With the present value of kFrom, those sizes are 1048575 and 1048576 bytes. At size 1048576, a limit of 1048576 must succeed and a limit of 1048575 must fail with kOverLimit. Today no case here asks ReadLarge either question. With the new loop, an implementation that treats the limit as exclusive fails on the first read, and one that ignores the limit fails on the second.

The content is mostly 'x', but the first byte is 'a' and the last is 'z', so a buffer that is short or shifted does not compare equal by accident. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print about a megabyte twice. I test the error by kind and leave its text alone, since the interface promises the kind. A missing name must give kNotFound, just as Read does.

For Catalog I plant two regular files, one of them in a subfolder, and a symbolic link whose target is the file beside it. The documented order is by bytes, so the names must be p/a, p/link and p/sub/b. I compare the whole list with ASSERT_EQ before indexing into the result, so a wrong count stops the test instead of reading past the end of the vector.

The link is there for the identity rule: Listed says the inode is 0 for anything but a regular file. Pointing the link at p/a makes the check sharp. If Catalog resolved the link, its entry would carry the nonzero inode of p/a, and the expectation of 0 would fail. The two regular files are compared with what Inode reads from the disk.

The other promise about identity is that a file replaced under the same name gets another inode. I write the same three bytes, "old", over p/a, so that content cannot be what distinguishes the two versions. Write creates its temporary file while the old file still exists and then renames it over the target, so the two inodes cannot coincide through reuse. The second catalog must differ from the first for p/a and must agree with it for p/sub/b, which nobody touched.

Append has two starting points worth separating. A file planted by Spit with "x" must become "xy" after appending "y", which shows that existing content survives. A file that does not exist must be made, with mode 0600 like the store's other files. Appending "one," and then "two" must leave "one,two" on disk, whereas an implementation that truncated on open would leave just "two". Neither outcome is observed at present.

I considered letting Append create the whole root as well, as the first write does. I plant a file in the root first instead, because the description of Append itself speaks only of the file being made when missing. The class comment probably covers the folders too, but I prefer a test that rests on the explicit promise.

Remove gets a folder with two files. After removing a/f, FilesBelow must give only a/g, which catches both a removal that does nothing and one that takes too much. Removing a/f a second time must return no error, because the interface says a missing name is none. I check the listing again afterwards, so that a tolerant second call cannot pass while it disturbs the neighbour.

For TryLock, one store holds the lock and a second FS on the same root tries for it. Two separately constructed stores open their folders independently, and flock conflicts between open file descriptions even inside one process, so no child process is needed. While the lock is held, the result must be successful but empty: being busy is not an error. Once the holder's descriptor closes, the same call must give a descriptor.

A returned descriptor alone would not prove that anything is locked, so I finish by opening the folder directly and trying flock with LOCK_NB, which must fail while the TryLock result is alive. I assert that this direct open succeeded first, since flock on an invalid descriptor also fails and would make the check pass for the wrong reason. The new cases use only declared interfaces and assert no error texts, so they should need no change in the store.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file-backed store against the real file system; only the two path tests stay
  * lexical and need no disk. The fixture tests plant files directly with Spit, act through the
- * store, then look at the disk with Slurp, Mode and FilesBelow, so the store is not judged by its
+ * store, then look at the disk with Slurp, Mode, Inode and FilesBelow, so it is not judged by its
  * own answers alone. The store's root is dir_, which does not exist until a Spit or a store call
  * makes it; what lies in tmp_ beside dir_ is outside the store. A base::Error is true on failure,
  * so ASSERT_FALSE around a write asserts success.
@@ -25,6 +25,12 @@
 using testing::Spit;
 
 using FSTest = testing::StoreTest;
+
+// The inode number of what stands at `path`, a link itself and not its target; 0 when lstat fails.
+uint64_t Inode(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
 
 // Names are treated as if they began at "/", where ".." has nowhere to go: "a/../../b" becomes
 // "/a/../../b", then "/b", and only then is joined to "/r/oot".
@@ -101,6 +107,28 @@
   EXPECT_TRUE(got->empty());
 }
 
+TEST_F(FSTest, ReadLargeKeepsContentAndLimitOnBothSidesOfTheHugePageSize) {
+  FS store(dir_);
+  // A buffer of kFrom bytes or more is mapped, a smaller one comes from the heap.
+  for (size_t size : {base::huge::kFrom - 1, base::huge::kFrom}) {
+    SCOPED_TRACE(size);
+    std::string content(size, 'x');
+    content.front() = 'a';
+    content.back() = 'z';
+    Spit(dir_ + "/f", content);
+    base::Result<base::HugeBytes> got = store.ReadLarge("f", size);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(base::AsText(*got) == content);
+    got = store.ReadLarge("f", size - 1);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(base::Is(got.error(), kOverLimit)) << got.error().Message();
+  }
+  base::Result<base::HugeBytes> got = store.ReadLarge("missing", 10);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(base::Is(got.error(), kNotFound)) << got.error().Message();
+}
+
 TEST_F(FSTest, ReadOfAMissingNameIsNotFoundNamingTheStoreName) {
   // Planting another file makes the root exist, so what is missing here is the name and not the
   // whole store.
@@ -221,6 +249,34 @@
   ASSERT_TRUE(got.ok()) << got.error().Message();
   // The link is listed under its own name, while the file behind it is not.
   EXPECT_EQ(*got, (std::vector<std::string>{"p/a", "p/link"}));
+}
+
+TEST_F(FSTest, CatalogGivesEachFileItsInodeAndAReplacedFileAnother) {
+  Spit(dir_ + "/p/a", "old");
+  Spit(dir_ + "/p/sub/b", "x");
+  // The link leads to a regular file, so following it would give that file's inode and not 0.
+  ASSERT_EQ(::symlink("a", (dir_ + "/p/link").c_str()), 0);
+  FS store(dir_);
+  base::Result<std::vector<Listed>> first = store.Catalog("p");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  std::vector<std::string> names;
+  for (const Listed& entry : *first) {
+    names.push_back(entry.name);
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"p/a", "p/link", "p/sub/b"}));
+  EXPECT_EQ((*first)[0].ino, Inode(dir_ + "/p/a"));
+  EXPECT_EQ((*first)[1].ino, 0u);
+  EXPECT_EQ((*first)[2].ino, Inode(dir_ + "/p/sub/b"));
+
+  // The same bytes again: the new file is made while the old one still exists, so the two cannot
+  // share an inode.
+  ASSERT_FALSE(store.Write("p/a", base::AsBytes("old")));
+  base::Result<std::vector<Listed>> second = store.Catalog("p");
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ASSERT_EQ(second->size(), 3u);
+  EXPECT_NE((*second)[0].ino, (*first)[0].ino);
+  EXPECT_EQ((*second)[0].ino, Inode(dir_ + "/p/a"));
+  EXPECT_EQ((*second)[2].ino, (*first)[2].ino);
 }
 
 TEST_F(FSTest, ExistsReportsPresenceAndPassesPlatformErrorsOn) {
@@ -282,6 +338,31 @@
   EXPECT_EQ(Slurp(dir_ + "/a/f"), "first");
   // The refused second write must not leave its temporary file either.
   EXPECT_EQ(FilesBelow(dir_), std::vector<std::string>{"a/f"});
+}
+
+TEST_F(FSTest, AppendKeepsWhatIsThereAndMakesAMissingFile) {
+  Spit(dir_ + "/planted", "x");
+  FS store(dir_);
+  ASSERT_FALSE(store.Append("planted", base::AsBytes("y")));
+  EXPECT_EQ(Slurp(dir_ + "/planted"), "xy");
+
+  ASSERT_FALSE(store.Append("log", base::AsBytes("one,")));
+  EXPECT_EQ(Mode(dir_ + "/log"), 0600);
+  ASSERT_FALSE(store.Append("log", base::AsBytes("two")));
+  EXPECT_EQ(Slurp(dir_ + "/log"), "one,two");
+}
+
+TEST_F(FSTest, RemoveTakesOneFileAndAcceptsAMissingName) {
+  Spit(dir_ + "/a/f", "x");
+  Spit(dir_ + "/a/g", "x");
+  FS store(dir_);
+  // The second round finds the name already gone, which is no error.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    base::Error err = store.Remove("a/f");
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(FilesBelow(dir_), std::vector<std::string>{"a/g"});
+  }
 }
 
 TEST_F(FSTest, TheLockIsTheFolderItselfAndExcludesOtherHolders) {
@@ -298,6 +379,26 @@
   // Assigning an empty descriptor closes the held one, and closing it is what releases the lock.
   held = base::Result<base::Fd>(base::Fd());
   EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(FSTest, TryLockGivesNothingWhileHeldAndTheLockOnceFree) {
+  FS holder(dir_);
+  base::Result<base::Fd> held = holder.Lock(".velt");
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  FS store(dir_);
+  base::Result<std::optional<base::Fd>> got = store.TryLock(".velt");
+  // A lock held elsewhere is an empty answer, not an error.
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_FALSE(got->has_value());
+
+  held = base::Result<base::Fd>(base::Fd());
+  got = store.TryLock(".velt");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_TRUE(got->has_value());
+  // An open of the folder outside the store shows that the lock is really taken.
+  base::Fd other(::open((dir_ + "/.velt").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(other.valid());
+  EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(FSTest, TakingTheLockFirstClearsWhatKilledWritersLeft) {
